Once the render style or the choice of drawn layers has been altered, the Render settings dock offers no single step back to the default look. A user who has tried out colours, or opened a document with its own style, has to set every colour, stroke, transparency and check box by hand. Let the user restore the default style and the default layers from that dock, each without touching the other. The panels and the canvas must agree afterwards, with the canvas drawing the exact default style. Loading a document must keep working as it does today.

The render dock holds the style panel, the hint panel and a stretch, and that is all the user gets. Changes flow from the panels to the canvas, and `adoptDocument` writes a document's stored records the other way. Nothing in this wiring writes the default records, so the only way back is to set each control by hand and to remember what the defaults were. Opening a document makes the need greater, because its style replaces whatever the user had.

The defaults already exist as plain records. `RenderStyleDict` and `RenderHintDict` have default member values, and the style record's are described as the canvas's own construction defaults. Both have a `to_map` form with the field names as keys, which is also the form a document keeps. A default style can therefore travel the same route as a loaded one, and I don't need to write a second list of colours and strokes that could drift from the first.

The shortcut I reject is `resetRenderParams` on the canvas. It would put the drawing back but leave the panels showing the old settings. The next touch of a spin box would then emit a record built from those old controls, and the supposedly discarded colours would return to the canvas. It would also go around the `set_style` hook, which the shell declares as its one place for giving the canvas a style.

I also leave the style panel's own `_default_style` alone. It carries its transparencies in percent and is marked by the `cell_transparency` key, whereas documents and `RenderStyleDict` use alpha from 0 to 255. Starting from `RenderStyleDict{}` gives the panel and the canvas the same record in the form they already accept from documents.

For the style, the order of the two writes matters, and `adoptDocument` already gets it right. It sets the panel first, because `set_style_dict` can emit for each spin box that changes, and then sends the record itself through the hook so that it has the last word. A reset needs exactly that sequence, so I move it into a file-local `show_style` that takes the panel, the hooks and a record. `adoptDocument` then calls it with the document's map, and the same two calls run in the same order on the same data. The comments explaining the order move along with it.

Take a user who has set `ihc_stroke` to 5 and `ihc_color` to `#00ff00`. Today the dock has nothing to press, and the hook last received a record with those values. With the new button, the panel is given a record with stroke 1 and colour `#ff00ff`. The spin box that moves from 5 to 1 makes the panel emit, `styleChanged` passes that on, and the hook finally receives the full default record. The last call is what the canvas should draw, whatever the intermediate ones held.

The final call matters for transparency in particular. The default alpha is 128, but the panel shows percent, and 128 of 255 is slightly over 50 percent. A record rebuilt from a spin box at 50 may therefore come out as 127 rather than 128, depending on how the panel rounds. Since the default record goes out after the panel has settled, the canvas gets 128 either way. This is the same guarantee a loaded document has now.

The layers are simpler. `set_hint_dict` checks the boxes and then emits the record as a click would, and the existing `renderHintChanged` connection passes that to the canvas. If a user has switched on `diagnostic` and switched off `synapse`, those choices stay today until both boxes are clicked again. The new button hands the panel `to_map(RenderHintDict{})`, so `diagnostic` becomes false, `synapse` becomes true, and the canvas follows through `hintChanged`. No direct call to the canvas is needed.

I want two buttons rather than one, each placed under the panel it restores. Someone who has chosen layers for a particular task may want the default colours back without losing that choice, and the reverse is just as likely. The evaluation thresholds stay out of this, since they belong to the active piece and not to how it is drawn. A document that carries no style or no hints also still leaves the current settings in place.

Both clicks go through `guarded_slot` with `this` as the context object, like the other connections here. A failure then ends as one diagnostic line instead of an exception crossing the event loop, and the lambdas cannot outlive the wiring. The class declaration has no member for these buttons, and I don't want to widen it for controls that nothing else has to reach. I give each one an object name instead, so that it can still be found under the dock.

A test should build the wiring with a recording `set_style` hook, alter a stroke and a colour, click the style button, and check that the last recorded style equals `RenderStyleDict{}` while the canvas's `render_hints` are untouched. A second case should change some layers, click the layers button, and expect `render_hints` to equal `RenderHintDict{}` with no further style sent. A third should adopt a document with its own style and check that the last style the hook receives is still the document's, because that path now runs through the shared function.

@@ -2,14 +2,17 @@
  * Ties the settings panels to what is drawn, in both directions. A change made in a panel arrives
  * as a signal: a style goes out through the set_style hook, a hint straight to the canvas, and
  * thresholds to the active piece, after which updated_state is emitted. The other way,
- * showThresholds and adoptDocument write stored values into the panels. The handlers test neither
- * the canvas nor the hooks, so both must be valid for as long as signals can arrive.
+ * showThresholds and adoptDocument write stored values into the panels, and the two buttons of the
+ * render dock write the default style and the default layers, so that panels and canvas go back
+ * together. The handlers test neither the canvas nor the hooks, so both must be valid for as long
+ * as signals can arrive.
  */
 #include "app/render_wiring.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +26,29 @@
 #include "state/piece.h"
 #include "utils/qt_guard.h"
 
+namespace {
+
+// A button that restores defaults. RenderWiring keeps no pointer to it; whoever needs it finds it
+// under the render dock by its object name.
+QPushButton* defaults_button(const QString& text, const QString& tip, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows a style record, in the map form a document keeps, in the panel and on the canvas.
+void show_style(RenderStyleWidget* panel, const RenderWiring::Hooks& hooks, const QVariantMap& record) {
+    // The panel comes before the canvas: should setting it emit a change, styleChanged passes
+    // on the panel's version first and the record itself still has the last word.
+    panel->set_style_dict(tarnel::palette::style_record_from_map(record));
+    // The panel's own records are rebuilt from its controls; the canvas
+    // draws what the given record holds.
+    hooks.set_style(render_style_from_map(record));
+}
+
+}  // namespace
+
 RenderWiring::RenderWiring(QMainWindow* window, QMenu* view_menu, PieceViewerWidget* canvas, Hooks hooks)
     : QObject(window), _canvas(canvas), _hooks(std::move(hooks)) {
     style_panel = new RenderStyleWidget();
@@ -31,8 +57,15 @@
 
     auto* render_box = new QWidget();
     auto* render_layout = new QVBoxLayout(render_box);
+    // Each button stands under the panel it restores and leaves the other panel alone.
+    auto* default_style = defaults_button("Default style", "Restore the default colours, strokes and transparencies",
+                                          "default_style");
+    auto* default_layers = defaults_button("Default layers", "Restore the default choice of drawn layers",
+                                           "default_layers");
     render_layout->addWidget(style_panel);
+    render_layout->addWidget(default_style);
     render_layout->addWidget(hint_panel);
+    render_layout->addWidget(default_layers);
     render_layout->addStretch(1);
     render_dock = new QDockWidget("Render settings", window);
     // QMainWindow's saveState and restoreState match docks by object name, so the two names must
@@ -56,6 +89,11 @@
             guarded_slot("renderStyleChanged", [this](const tarnel::palette::StyleRecord& r) { styleChanged(r); }));
     connect(hint_panel, &RenderHintWidget::renderHintChanged, this,
             guarded_slot("renderHintChanged", [this](const QVariantMap& m) { hintChanged(m); }));
+    connect(default_style, &QPushButton::clicked, this,
+            guarded_slot("defaultStyle", [this] { show_style(style_panel, _hooks, to_map(RenderStyleDict{})); }));
+    // The hint panel emits the record it is given, and hintChanged takes it to the canvas.
+    connect(default_layers, &QPushButton::clicked, this,
+            guarded_slot("defaultLayers", [this] { hint_panel->set_hint_dict(to_map(RenderHintDict{})); }));
     connect(eval_panel, &EvalWidget::thresholdSliderChanged, this,
             guarded_slot("thresholdSliderChanged",
                          [this](const std::pair<double, double>& t) { thresholdsChanged(t); }));
@@ -87,14 +125,7 @@
     // Compares with the cochlea the shell holds now, so the shell must have taken the document
     // over before this is called.
     if (_hooks.cochlea() != document.cochlea) return;  // the shell refused the document
-    if (document.style_hint) {
-        // The panel comes before the canvas: should setting it emit a change, styleChanged passes
-        // on the panel's version first and the document's own style still has the last word.
-        style_panel->set_style_dict(tarnel::palette::style_record_from_map(*document.style_hint));
-        // The panel's own records are rebuilt from its controls; the canvas
-        // draws what the document holds.
-        _hooks.set_style(render_style_from_map(*document.style_hint));
-    }
+    if (document.style_hint) show_style(style_panel, _hooks, *document.style_hint);
     // Checked first: a record the canvas cannot take leaves the panel as it was.
     if (document.render_hint) hint_panel->set_hint_dict(to_map(render_hint_from_map(*document.render_hint)));
 }
